The template dialog can be sorted only by clicking a column header, and the header is hidden in the icon and list views, so their order cannot be changed. Even in the details view nothing tells the user which column and direction apply. Please offer the sort column and direction from the toolbar and from the list's context menu in all three views, with the current choice marked, and show the usual sort arrow in the header. Sorting must also stop overwriting a name the user has typed in save mode, because that silently loses input.

Sorting has a single entry point for the user today: the `sectionClicked` signal of the tree's header, which ends in `SortByColumn`. `SetViewStyle` calls `setHeaderHidden(!details)`, so that header exists on screen only in the details view. In the icon and list views the user sees the templates in whatever order `FList` currently has and cannot change it without switching to details, clicking, and switching back.

The second gap is feedback. Nothing in the header setup asks for a sort indicator, and `FillList` copies rows without saying anything about their order. `TWorkflowTemplateList` already exposes `Column()` and `Ascending()`, so the information exists and the dialog simply does not present it.

The third problem is inside `SortByColumn` itself. It remembers the selected element, sorts, finds the element again and calls `FillList(again)`. `FillList` then calls `setCurrentItem`, which raises `itemSelectionChanged`. The handler copies the row's name into `EditTemplateName` in save mode unless `FTyping` is set, and `SortByColumn` does not set it. A reselection made by the program is therefore treated like a row the user picked.

Take save mode with a template called "Bath". The user types "Ba", which selects the "Bath" row while `FTyping` protects the two letters. If the user now clicks a header, `again` is the new index of "Bath", `FTyping` is false, and the edit box changes from "Ba" to "Bath". With the flag set around `FillList(again)`, the row is still selected after the sort and the box still reads "Ba". This matters more once sorting is easier to reach, so I fix it together with the menu.

Reusing `FTyping` is the smallest correct mechanism, because the handler already has exactly the branch I need: it skips the copy and still calls `UpdateControls`. If the user did pick the row and left its name alone, the box already holds that name, so skipping the copy loses nothing. The comment in the handler says the flag is set while the selection comes from typing, which would become incomplete, so it has to mention sorting as well. I keep the flag's name, since it is a member declared in the header.

For the new controls I want one `QMenu` that serves both the toolbar and the context menu. It holds the three columns, a separator, and the two directions. The alternative is three more toolbar buttons that behave like header clicks, but a button whose second click silently reverses the order is harder to understand without a visible header. A menu with marked entries states the current order and the possible ones at once.

The class declaration stays as it is, so the menu is a local in the constructor, parented to the form and captured by the lambdas that need it. The entries get object names in the same way as the existing actions. On the toolbar the menu's own action produces a tool button, and I set `InstantPopup` on it, because the button has no command of its own and should open with a plain click.

`SortBy` is documented as reversing the direction when it is given the current column again. That suits a header click but not a menu in which the current column is already marked. The column entries therefore call `SortByColumn` only when their column differs from `FList.Column()`. The direction entries use the reversal deliberately: if the wanted direction differs from `FList.Ascending()`, they call `SortByColumn` with the current column, and otherwise they do nothing.

With the list in ascending order by name, choosing the date entry calls `SortByColumn(3)`. Choosing "Descending" instead calls `SortByColumn(0)`, and the repeated column turns the order round. Choosing "Name" or "Ascending" leaves the rows untouched. A newly chosen column probably starts in ascending order, as after a first header click, but that is decided by the list model and I rely on it nowhere.

The marks have to follow header clicks and a fresh load too, not just the menu. I read them from `FList` in `aboutToShow`, so there is no second copy of the sort state to keep in step. Both uses of the menu emit that signal before it appears. Each set of entries is in an exclusive `QActionGroup`, so clicking the marked entry does not clear it, and checking the right one unchecks the other.

The mapping between header sections and `TWorkflowTemplateColumn` now has to work in both directions. At present the expression `section == 2 ? 3 : section` turns section 2 into 3 and passes 0 and 1 through. I replace it with a small table in section order, which also supplies the menu's names and captions. Section 2 finds `Date`, whose value is 3, and sections 0 and 1 still give 0 and 1, so header clicks sort as before. The reverse lookup gives the section for the arrow.

The arrow belongs in `FillList`, since that is where the tree takes on the order of `FList`. Setting it there covers sorting and, in addition, every other call that refills the tree. `QHeaderView` may move the indicator on its own during a click, but `sectionClicked` leads through `SortByColumn` to `FillList`, which sets the final value from the model. I do not turn on the tree widget's own sorting, because it would reorder items behind the list's back and break the rule that a tree index is also an index into `FList.Rows()`.

There is one limit I accept: in the icon and list views a sort by user or date is visible only as an order, because those columns are hidden there. The marked menu entry tells the user which order it is, and the details view shows the values. `SortByColumn` keeps its signature and its meaning, so the existing test that calls `SortByColumn(0)` and then expects `SelectedRow()` to be 1 should see the same result.

A test should load the save mode, type a prefix through the edit box so that a row is selected, sort, and check that both the typed text and the selected template survive. Another should trigger the column and direction entries by object name in the list view, compare the row order, and trigger a current entry again to confirm that nothing moves. It should also check the header's indicator section and order after sorting by value 3, since that is where the section number and the column value differ, and check the marks after the menu's `aboutToShow`.

@@ -9,12 +9,14 @@
 #include "client/workflow/ui/UnitFormWorkflowTemplateSelect.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +61,48 @@
      "template and click Save.",
      "_COKButtonCaptions|Save"},
 };
+
+struct TSortColumn {
+  TWorkflowTemplateColumn Column;
+  const char* ActionName;
+  const char* Caption;
+};
+
+// In the order of the header sections, so a section number is also an index here. The values of
+// TWorkflowTemplateColumn cannot serve as section numbers: the date is section 2 but value 3.
+const TSortColumn SortColumns[] = {
+    {TWorkflowTemplateColumn::Name, "ActionSortName", "&Name"},
+    {TWorkflowTemplateColumn::User, "ActionSortUser", "&User Last Modified"},
+    {TWorkflowTemplateColumn::Date, "ActionSortDate", "&Date Last Modified"},
+};
+
+// The header section that shows the column; -1, which stands for no section in Qt, when none does.
+int SectionOfColumn(TWorkflowTemplateColumn column) {
+  int section = 0;
+  for (const TSortColumn& sort : SortColumns) {
+    if (sort.Column == column) return section;
+    ++section;
+  }
+  return -1;
+}
+
+// A checkable entry at the end of the menu. The value tells it apart from the others of its group.
+QAction* AddSortAction(QMenu* menu, QActionGroup* group, const char* name, const char* caption, const QVariant& value) {
+  auto* action = new QAction(Q(caption), menu);
+  action->setObjectName(name);
+  action->setCheckable(true);
+  action->setData(value);
+  group->addAction(action);
+  menu->addAction(action);
+  return action;
+}
+
+// Checks the group's entry with the value; the group, being exclusive, unchecks the one before.
+void CheckSortAction(const QActionGroup* group, const QVariant& value) {
+  const QList<QAction*> actions = group->actions();
+  for (QAction* action : actions)
+    if (action->data() == value) action->setChecked(true);
+}
 
 }  // namespace
 
@@ -85,6 +129,41 @@
   ActionViewList = add("ActionViewList", "View &List");
   ActionViewDetails = add("ActionViewDetails", "View &Details");
   ToolBar->addSeparator();
+  // One menu for the toolbar and the context menu of the list, so that the views without a header
+  // can be sorted too.
+  auto* sortMenu = new QMenu(Q("&Sort By"), this);
+  sortMenu->setObjectName("MenuSortBy");
+  auto* sortColumns = new QActionGroup(this);
+  for (const TSortColumn& sort : SortColumns) {
+    QAction* action =
+        AddSortAction(sortMenu, sortColumns, sort.ActionName, sort.Caption, static_cast<int>(sort.Column));
+    // Sorting by the current column again would reverse the direction, which has its own entries.
+    connect(action, &QAction::triggered, this, [this, column = sort.Column] {
+      if (column != FList.Column()) SortByColumn(static_cast<int>(column));
+    });
+  }
+  sortMenu->addSeparator();
+  auto* sortDirections = new QActionGroup(this);
+  for (const bool ascending : {true, false}) {
+    QAction* action =
+        AddSortAction(sortMenu, sortDirections, ascending ? "ActionSortAscending" : "ActionSortDescending",
+                      ascending ? "&Ascending" : "D&escending", ascending);
+    // Here the reversal is what is wanted, but only when the other direction is in force.
+    connect(action, &QAction::triggered, this, [this, ascending] {
+      if (ascending != FList.Ascending()) SortByColumn(static_cast<int>(FList.Column()));
+    });
+  }
+  // The marks are read from FList each time the menu opens, as header clicks and Load change the
+  // order as well.
+  connect(sortMenu, &QMenu::aboutToShow, this, [this, sortColumns, sortDirections] {
+    CheckSortAction(sortColumns, static_cast<int>(FList.Column()));
+    CheckSortAction(sortDirections, FList.Ascending());
+  });
+  ToolBar->addAction(sortMenu->menuAction());
+  // The button has no command of its own, so a plain click opens the menu.
+  if (auto* button = qobject_cast<QToolButton*>(ToolBar->widgetForAction(sortMenu->menuAction())))
+    button->setPopupMode(QToolButton::InstantPopup);
+  ToolBar->addSeparator();
   ActionDelete = add("ActionDelete", "&Delete");
   ActionDelete->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
   // The three views exclude each other through SetViewStyle, not through an action group. Clicking
@@ -107,25 +186,30 @@
   ListViewTemplates->setColumnWidth(2, 150);
   ListViewTemplates->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(ListViewTemplates, 1);
-  // Header section 2, the date, is value 3 of TWorkflowTemplateColumn, while sections 0 and 1 are
-  // passed on unchanged.
+  // The arrow only reports the order of FList, see FillList. The tree's own sorting stays off, as
+  // it would move the items without moving the rows.
+  ListViewTemplates->header()->setSortIndicatorShown(true);
   connect(ListViewTemplates->header(), &QHeaderView::sectionClicked, this, [this](int section) {
-    SortByColumn(section == 2 ? 3 : section);
+    SortByColumn(static_cast<int>(SortColumns[section].Column));
   });
   connect(ListViewTemplates, &QTreeWidget::itemSelectionChanged, this, [this] {
     const int row = SelectedRow();
     // In save mode a picked row lends its name to the edit box. FTyping is set while the selection
-    // comes from typing: without it, typing "Ba" with a template "Bath" in the list would replace
-    // the two letters with the full name.
+    // comes from typing or is restored after sorting: without it, typing "Ba" with a template
+    // "Bath" in the list would replace the two letters with the full name, at once or at the next
+    // sort.
     if (!FTyping && FMode == TWorkflowTemplateMode::Save && row >= 0)
       EditTemplateName->setText(Q(FList.Rows()[static_cast<std::size_t>(row)].Name));
     UpdateControls();
   });
   connect(ListViewTemplates, &QTreeWidget::itemDoubleClicked, this, [this] { OkExecute(); });
-  connect(ListViewTemplates, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    // The menu reuses the toolbar's delete action, so UpdateControls greys both together. The
-    // position arrives in viewport coordinates and has to be mapped from there.
+  connect(ListViewTemplates, &QWidget::customContextMenuRequested, this, [this, sortMenu](const QPoint& at) {
+    // The menu reuses the toolbar's sort menu and delete action, so UpdateControls greys both
+    // places of the latter together. The position arrives in viewport coordinates and has to be
+    // mapped from there.
     QMenu menu(this);
+    menu.addMenu(sortMenu);
+    menu.addSeparator();
     menu.addAction(ActionDelete);
     menu.exec(ListViewTemplates->viewport()->mapToGlobal(at));
   });
@@ -173,7 +257,7 @@
 
 void TFormWorkflowTemplateSelect::SetViewStyle(QAction* checked) {
   // Just the details view shows the header and the two extra columns, so sorting by a header click
-  // is available there alone.
+  // is available there alone. The sort menu works in every view.
   for (QAction* view : {ActionViewIcons, ActionViewList, ActionViewDetails}) view->setChecked(view == checked);
   const bool details = checked == ActionViewDetails;
   ListViewTemplates->setHeaderHidden(!details);
@@ -211,6 +295,9 @@
   ListViewTemplates->clear();
   for (const TWorkflowTemplateRow& row : FList.Rows())
     ListViewTemplates->addTopLevelItem(new QTreeWidgetItem({Q(row.Name), Q(row.User), Q(row.Date)}));
+  // The arrow is set here because the tree takes on the order of FList here, whatever changed it.
+  ListViewTemplates->header()->setSortIndicator(SectionOfColumn(FList.Column()),
+                                                FList.Ascending() ? Qt::AscendingOrder : Qt::DescendingOrder);
   if (select >= 0 && select < ListViewTemplates->topLevelItemCount())
     ListViewTemplates->setCurrentItem(ListViewTemplates->topLevelItem(select));
   UpdateControls();
@@ -231,7 +318,10 @@
   int again = -1;
   for (std::size_t i = 0; i < FList.Rows().size(); ++i)
     if (chosen && FList.Rows()[i].Element == chosen) again = static_cast<int>(i);
+  // The user has not picked the row anew, so its name must not replace what the edit box holds.
+  FTyping = true;
   FillList(again);
+  FTyping = false;
 }
 
 void TFormWorkflowTemplateSelect::UpdateControls() {
